When the engine holds too many idle API connections, it ends the one that began waiting for its next request first. That order ignores whether the client is sending. A client whose request is still arriving can therefore be cut off without an answer, while connections that have been silent for longer stay open. The connection to end should be the one from which nothing has been received for the longest time, counting the start of the wait when nothing has come since. Connections with silent clients should still end in the same order as today, the cap should stay as it is, and a connection inside a request should still never be ended.

The idle table decides which connection to give up when there are more of them than `cap()` allows. Today `enter` puts an entry at the back of `idle_`, and once the list is over the cap it takes `idle_.front()`, marks it ended and shuts its reading side. The only thing that sets the order is the moment of `enter`, which `serve` triggers through `mark.waiting()` just before it calls `http::read_request`.

The trouble is that the entry stays listed until `read_request` returns, because `mark.busy()` comes only after that. The comment on the class says as much: it covers connections waiting for, or still reading, their next request. The head of a request is read in that interval, and so, probably, is the body of any endpoint that `streams_body` does not select. A client that sends steadily over a slow path is therefore treated exactly like one that has sent nothing since its last answer.

Suppose `cap()` returns 16. Connection A enters the list first and begins sending a request that takes several seconds to arrive. Fifteen other connections then enter and stay silent, which gives 16 entries, and nothing is ended. One more connection enters, the size becomes 17, and the front of the list is A. Its reading side is shut, `read_request` cannot complete, and `serve` returns without an answer, since a request that cannot be read is not answered. The fifteen silent connections, any of which could have gone at little cost, all survive.

With the order based on received bytes, the same sequence ends differently. Every read that brings bytes from A moves its entry to the back of `idle_`. If a piece of A's request is read after the fifteen have entered, A stands behind them when the seventeenth entry comes, and the front is the first of the fifteen. That one is shut, and A's request goes on arriving. If A stalls instead and nothing more is read from it, it drifts forward as others enter or send, and it becomes a candidate again like any other silent connection.

When no client sends anything while listed, the result does not change. With 17 silent connections the front is still the one that entered first, because `enter` still inserts at the end and nothing moves. I want to keep this property, since it means the new rule only differs where bytes have actually been received.

I consider a stricter rule, with separate lists for connections that have sent part of a request and for those that have sent nothing, ending the second kind first. It protects partial requests more strongly, but it has a bad corner. If the table is full of half-sent requests that have stalled, the few connections that have sent nothing are ended first, and those include clients that have only just connected. That works against the promise in the class comment that a new client is answered however many connections others leave open. A single order by last received bytes has no such corner: a connection that has just entered is always at the back, whatever the others have sent.

Another possibility is to unlist a connection as soon as the first byte of a request arrives. Then partly received requests would no longer count against the cap, although each still holds a thread and two descriptors. The cap exists because of those resources, so I keep such connections in the list and only change their position.

The table has to learn about received bytes, and the natural point is the source that the `http1::Reader` reads from. `http1::Source` has a single virtual `read_some`, so I can wrap the existing `http1::FdSource` and report each successful read of more than zero bytes. The end of the stream and a failed read must not count, because neither means that the client is sending. The result goes back to the reader unchanged, so `read_request` and the handlers see the same data and the same errors as before.

Once that wrapper exists, a separate `IdleMark` beside it makes little sense. Both would carry the same descriptor and refer to the same entry, and one would need a reference to the other. I merge them into one `ClientSource`, which owns the entry, offers `waiting()` and `busy()`, and is the reader's source. The loop in `serve` keeps its shape, with one object fewer to declare in the right order.

Lifetime needs a look. `IdleMark` is declared after the reader today, so it leaves the table before the reader and the source go away. `ClientSource` has to be declared before the reader, so it is destroyed after it. That is harmless, because the reader only holds a pointer to its source. What matters is that the entry leaves the table while the descriptor is still open, since otherwise `shutdown` could reach a descriptor number that already belongs to something else. The descriptor belongs to `conn`, which is a parameter of `serve` and so outlives every local in its body, and this guarantee holds as before.

Moving the entry is cheap. `std::list::splice` relinks the node within the same list without allocating, and `e.at` stays valid, so `leave` keeps working with the stored iterator. It also does the right thing when the entry is already last. The move has to happen under `mu_`, because another thread may be ending this very entry at that moment. If the entry has been ended, `listed` is false and the move does nothing, so a connection whose reading side is shut cannot get back into the list while its remaining bytes are read.

Handlers receive the same reader, so a streamed body also passes through `read_some` after `busy()`. The entry is not listed then, and the call only takes the lock, checks `listed` and returns. I could keep a second flag outside the lock to avoid that, but it would be one more piece of state to hold in step with `listed`. A short lock next to a system call that has just returned data is a small cost, so I accept it.

I also separate the ending of a connection from `enter`. After this change two operations maintain the order of the list, and the code that consumes the order reads better on its own. Its behaviour stays: the front entry is removed, marked as ended so that it is not listed again, and shut with `SHUT_RD`, so a request that has fully arrived is still answered. The comments that speak of the connection idle longest have to change too, because they no longer say precisely enough what is measured.

A test should lower the descriptor limit before the first connection, since the cap is probably computed once, and then fill the table with a half-sent request as the first entry. After the silent connections are in, it sends another piece of that request, gives the engine time to read it, and opens one more connection. The first silent connection should see the end of its stream, and the half-sent request should get its answer once it is completed. A second case sends no further piece and expects the first entry to be ended, which pins down that a stalled request earns no lasting protection. A third uses only silent connections and checks that the first to enter still goes first.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <list>
 #include <mutex>
+#include <span>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -19,20 +20,22 @@
 namespace {
 
 // Connections between requests that the engine keeps at most (fewer when it may open few
-// descriptors); past them, the one idle longest is closed.
+// descriptors); past them, the one whose client has been silent longest is closed.
 constexpr std::size_t IDLE_CONNECTIONS = 2048;
 
-// Connections waiting for (or still reading) their next request. Each holds a thread and two
-// descriptors, so they are capped: past the cap the one idle longest is ended, and a new client
-// is answered however many connections others leave open. A connection inside a request is
-// never touched.
+// Connections waiting for (or still reading) their next request, ordered by when bytes were last
+// received from their clients, or by the start of the wait when none were since. Each holds a
+// thread and two descriptors, so they are capped: past the cap the one silent longest is ended,
+// and a new client is answered however many connections others leave open. A request that is still
+// arriving thus outlasts connections that have been silent for longer. A connection inside a
+// request is never ended.
 class IdleConnections {
 public:
     struct Entry {
         int fd = -1;
         bool listed = false;
         bool ended = false;  // its reading side was shut: it is not listed again
-        std::list<Entry*>::iterator at;
+        std::list<Entry*>::iterator at;  // its place in the order, while listed
     };
 
     void enter(Entry& e) {
@@ -40,14 +43,14 @@
         if (e.ended) return;
         e.at = idle_.insert(idle_.end(), &e);
         e.listed = true;
-        if (idle_.size() <= cap()) return;
-        Entry* oldest = idle_.front();
-        idle_.pop_front();
-        oldest->listed = false;
-        oldest->ended = true;
-        // Its thread sees the end of the stream once what the client already sent is read:
-        // a request that has fully arrived is still answered.
-        ::shutdown(oldest->fd, SHUT_RD);
+        if (idle_.size() > cap()) end_first();
+    }
+
+    // Bytes were received from the client of `e`: every other listed connection has been silent
+    // for longer. Nothing happens inside a request, or once the connection was ended.
+    void touch(Entry& e) {
+        std::lock_guard lock(mu_);
+        if (e.listed) idle_.splice(idle_.end(), idle_, e.at);
     }
 
     void leave(Entry& e) {
@@ -69,8 +72,19 @@
         return n;
     }
 
+    // Ends the connection silent longest; the caller holds the lock.
+    void end_first() {
+        Entry* first = idle_.front();
+        idle_.pop_front();
+        first->listed = false;
+        first->ended = true;
+        // Its thread sees the end of the stream once what the client already sent is read:
+        // a request that has fully arrived is still answered.
+        ::shutdown(first->fd, SHUT_RD);
+    }
+
     std::mutex mu_;
-    std::list<Entry*> idle_;  // the one idle longest first
+    std::list<Entry*> idle_;  // the one silent longest first
 };
 
 IdleConnections& idle_connections() {
@@ -78,17 +92,28 @@
     return table;
 }
 
-// Listed as idle for its life unless it is inside a request.
-class IdleMark {
+// The accepted descriptor as the reader's source. It is listed as idle from `waiting` to `busy`,
+// and what it reads in between tells the table that its client is sending. The descriptor must
+// stay open for the life of this object.
+class ClientSource final : public http1::Source {
 public:
-    explicit IdleMark(int fd) { entry_.fd = fd; }
-    ~IdleMark() { idle_connections().leave(entry_); }
-    IdleMark(const IdleMark&) = delete;
-    IdleMark& operator=(const IdleMark&) = delete;
+    explicit ClientSource(int fd) : socket_(fd) { entry_.fd = fd; }
+    ~ClientSource() override { idle_connections().leave(entry_); }
+    ClientSource(const ClientSource&) = delete;
+    ClientSource& operator=(const ClientSource&) = delete;
+
+    util::Result<std::size_t> read_some(std::span<char> buf) override {
+        auto n = socket_.read_some(buf);
+        // Neither the end of the stream nor a failed read is a sign of the client.
+        if (n && *n > 0) idle_connections().touch(entry_);
+        return n;
+    }
+
     void waiting() { idle_connections().enter(entry_); }
     void busy() { idle_connections().leave(entry_); }
 
 private:
+    http1::FdSource socket_;
     IdleConnections::Entry entry_;
 };
 
@@ -98,13 +123,12 @@
     // Handlers write to their own descriptor of the socket; the reader keeps the accepted one.
     util::UniqueFd out(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 3));
     if (!out) return;
-    http1::FdSource source(conn.get());
+    ClientSource source(conn.get());
     http1::Reader reader(source, 8192);
-    IdleMark mark(conn.get());
     for (;;) {
-        mark.waiting();
+        source.waiting();
         auto next = http::read_request(reader, streams_body);
-        mark.busy();
+        source.busy();
         // A request that cannot be read is not answered: the connection just ends.
         if (!next || !*next) return;
         const http::Request& r = **next;
